When a test draws ZPL jobs, a failure around the files can pass silently. If the script succeeds but leaves no readable PNG for a job that has the millimetre frame, render() hands back a null image and no error, just as it does for a job without the frame. A picture left in the folder by an earlier call can even be taken for the new one, and incomplete writes go unnoticed. Such failures should give an empty list and an error naming the file and the reason. Jobs without the frame should still give a null image.

render() passes data through files in both directions: it writes one ZPL file per job and a JSON list, runs node on the list, then loads one PNG per framed job. The error pointer is checked after the script, but the file steps around it are only partly covered. Opening a file for writing is checked, while the results of the write calls and of loading the pictures are not.

The loading step is the worst of these. The loop appends QImage(path) when framed.at(j) is true and QImage() otherwise. The QImage constructor reports nothing when the file is missing or damaged; it just gives a null image. So one value has two meanings: the job had no millimetre frame, which the header documents as a null image, or the job should have been drawn and was not. A test then fails later on a size or pixel comparison, far from the cause.

Take one framed job for which the script exits with 0 but writes no job0.png in /tmp/x. Under the present lines the caller gets a list with one null image and an empty error. Under the new lines it gets an empty list and an error that starts with "job 0 has no usable picture /tmp/x/job0.png: ", followed by the reason from Qt. The job number is the zero-based index that the file names already use, so the message leads straight to job0.zpl as well.

To get that reason I load the picture through QImageReader instead of the QImage constructor. Testing isNull() on the constructed image would detect the failure, but it could not tell a missing file from a damaged one. QImageReader has errorString() for exactly this, it belongs to the same Qt module as QImage, and a good PNG loads as before. The only cost is one more include.

That check alone is not enough, because the PNG names depend only on the index. The callers pass a directory path, and nothing in render() prevents a second call with the same one. In that case job0.png from the first call is still there, so if the second run writes no picture, the old one loads without trouble and the test compares the wrong label. I therefore remove any existing PNG for an index before the script runs. If the removal fails, render() stops with an error, since it could no longer tell old from new. A fresh folder is unaffected, because exists() is false there.

On the writing side, file.write(zpl) and listFile.write(...) ignore their return values. On a full disk the script would read a truncated job or list, and the visible complaint would probably be a parse error about ZPL or JSON that was correct in memory. Comparing the returned count with data.size() is only half the check, because QFile buffers and the system may refuse the bytes later. That is why flush() has to succeed as well.

Both kinds of input file need the same sequence of open, write and flush, so I put it in one small static function, writeFile, that returns an empty string on success and the message otherwise. That is the convention rendererMissing() already follows, so the result can go straight into *error. It also makes the explicit listFile.close() and its comment unnecessary: the QFile is local to the function, so the list is closed before node starts, just as each job file is.

The open failure gains its reason too. With a folder /tmp/none that does not exist, the present message is "cannot write /tmp/none/job0.zpl", which leaves the reader guessing between a missing folder and missing permissions. The new message keeps that text and appends a colon and errorString(), which on Linux should read "No such file or directory". I use the two-argument form of arg(), so a percent sign in a path cannot be mistaken for a placeholder.

Some behaviour has to stay. A job without the frame still contributes a null image, because the reader is only used when framed.at(j) is true. A successful call still returns one image per job in job order, and an empty job list still gives an empty image list. Returning an empty list on a missing picture matches what the function already does when the script fails, so callers that check the error need no new handling. A caller that tolerated a null image for a framed job would now see an error, which is the intended difference.

A test should pin down the distinction first: an unframed job next to a framed one gives a null image, a real image and an empty error. A second case can call render() with a folder that does not exist and expect an empty list and an error containing the path of job0.zpl. A third can place a foreign job0.png in the folder beforehand and check that the returned image is the drawn label. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Cuts a ZPL stream into jobs and has a node script draw them, so tests can look at the resulting
  * pictures. render() writes one file per job plus a JSON list into the given folder, which must
  * exist, runs the script once for the whole list and loads the PNG files. Results keep the order
- * and number of the jobs.
+ * and number of the jobs. When a file cannot be written, or a job with the millimetre frame ends
+ * without a readable picture, the list is empty and the error names the file and the reason.
  */
 #include "zploracle.h"
 
@@ -10,12 +11,24 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
 namespace ZplOracle {
+
+// Writes one input file of the script. Empty when all of data is in the file; otherwise what
+// failed. The file is closed on return, so node finds it complete.
+static QString writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // A full disk may show only when the buffered bytes go out, so flush() is part of the check.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
 
 QList<QByteArray> splitJobs(const QByteArray &data)
 {
@@ -59,33 +72,44 @@
                 + QByteArray::number(m.captured(4).toInt() * 8);
             zpl.replace(m.captured(0).toLatin1(), dots);
         }
-        QFile file(dir.filePath(QStringLiteral("job%1.zpl").arg(j)));
-        if (!file.open(QIODevice::WriteOnly)) {
-            *error = QStringLiteral("cannot write %1").arg(file.fileName());
+        const QString zplPath = dir.filePath(QStringLiteral("job%1.zpl").arg(j));
+        *error = writeFile(zplPath, zpl);
+        if (!error->isEmpty())
+            return {};
+        // A picture left by an earlier call must not pass for the one of this job.
+        const QString pngPath = dir.filePath(QStringLiteral("job%1.png").arg(j));
+        QFile oldPng(pngPath);
+        if (oldPng.exists() && !oldPng.remove()) {
+            *error = QStringLiteral("cannot remove the old %1: %2").arg(pngPath, oldPng.errorString());
             return {};
         }
-        file.write(zpl);
-        list.append(QJsonObject{ { "zpl", file.fileName() },
-                                 { "png", dir.filePath(QStringLiteral("job%1.png").arg(j)) },
+        list.append(QJsonObject{ { "zpl", zplPath },
+                                 { "png", pngPath },
                                  { "widthMm", widthMm }, { "heightMm", heightMm }, { "dotsPerMm", 8 } });
     }
-    QFile listFile(dir.filePath(QStringLiteral("jobs.json")));
-    if (!listFile.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot write %1").arg(listFile.fileName());
+    const QString listPath = dir.filePath(QStringLiteral("jobs.json"));
+    *error = writeFile(listPath, QJsonDocument(list).toJson());
+    if (!error->isEmpty())
         return {};
-    }
-    listFile.write(QJsonDocument(list).toJson());
-    // The list is still in scope when node starts, so it is closed here to get its buffered text
-    // onto disk. The job files close at the end of each loop pass.
-    listFile.close();
     TranslatorFixtures::runTool(QStringLiteral("node"),
-                                { QStringLiteral(TESTS_SOURCE_DIR "/zpl/render.js"), listFile.fileName() },
+                                { QStringLiteral(TESTS_SOURCE_DIR "/zpl/render.js"), listPath },
                                 QByteArray(), error);
     if (!error->isEmpty())
         return {};
     QList<QImage> images;
-    for (int j = 0; j < jobs.size(); ++j)
-        images.append(framed.at(j) ? QImage(dir.filePath(QStringLiteral("job%1.png").arg(j))) : QImage());
+    for (int j = 0; j < jobs.size(); ++j) {
+        QImage image; // stays null for a job without the millimetre frame
+        if (framed.at(j)) {
+            const QString pngPath = dir.filePath(QStringLiteral("job%1.png").arg(j));
+            QImageReader reader(pngPath);
+            if (!reader.read(&image)) {
+                *error = QStringLiteral("job %1 has no usable picture %2: %3")
+                             .arg(j).arg(pngPath, reader.errorString());
+                return {};
+            }
+        }
+        images.append(image);
+    }
     return images;
 }
 
